The VBE tests check what a value measures and what it decodes to, but they never look at the header parts that `MeasureHeader` reports. A wrong type, payload offset or payload length there would go unnoticed by any direct check.

Please cover those parts for complete values of each type, including integers stored in the header itself and texts with a LEB128 length. Also cover texts, bytes and arrays whose header has arrived but whose payload has not, because the type and payload offset are promised for them too. The existing checks stay as they are.

The integer loops compare the writer's output with a hand-written table, then ask the reader for the type and the value through `IsUInt`, `GetUInt`, `IsInt` and `GetInt`. The text loop reads its string back with `GetString`. These checks all judge the final answer. `MeasureHeader` has a contract of its own: it fills a `Header` with the type, the info, the payload offset and the payload length. None of these tests asks for those fields directly, so an error in them shows up only if it happens to spoil a decoded value.

That contract has two halves. For a complete value all the parts are filled. For a text, bytes or array value whose header is present but whose payload is not, the type and the payload offset are still filled. The getters cannot reveal the second half, since they answer nothing for an incomplete value. A wrong offset on a partial value would therefore leave the present checks in these places green.

For complete values I want one helper, `ExpectHeader`, which takes the bytes and the expected type, offset and payload length. It also checks that the measured size equals offset plus length, and that the info is the low five bits of the first byte. Both follow from the wire form, so callers need not state them. Since the expectations fail inside the helper, a `SCOPED_TRACE` with the printed bytes tells which row is at fault.

The integer and text tables already hold the values that matter, so I call the helper from their loops instead of copying the rows into a new table. For an integer the offset is 1 and the payload length is the wire size minus 1. Take 256, whose wire form is 0x61, 0x00, 0x01. Today its loop checks only the encoding, the type and the value. With the helper it also requires `kUInt`, info 1, offset 1, payload length 2 and size 3. The value 23 is the single byte 0x7F, so it must give info 31 with payload length 0. That is a useful edge, because info 31 announces a LEB128 length in a text but is a plain immediate in an integer.

For texts the offset has to come from the expected prefix. That prefix includes the first character when the text is not empty, so I subtract 1 in that case and 0 for the empty text. A text of 200 characters has the prefix 0x9F, 0xC8, 0x01, 'z', which gives offset 3 and payload length 200, so the measured size must be 203. The empty text gives offset 1 and payload length 0.

The other types and the partial values need a new test. Nil, bool, bytes and array each get one complete value there. Nil, bytes and array have a stray byte behind them, so a payload length that ran on to the end of the range would fail. The partial rows expect `kIncomplete` together with the type and the offset. The bytes 0x9F, 0xC8, 0x01 alone are a text of 200 with no character present yet, and they must report `kText` and offset 3.

A fresh `Header` starts with `kNil` and payload offset 1. In the rows with offset 1 it is therefore the type that proves something was filled in, while the rows with offsets 2 and 3 prove the offset as well. I include both kinds, with a LEB128 length for each of text, bytes and array. I do not check info or payload length on partial values, because only the type and the offset are promised there. An integer cut short is promised no header parts, so it gets no row.

The new expectations come from the documented contract and the wire form, and the program itself does not change. `MeasureHeader`, `Header` and the `Type` values are declared in `cloud/vbe_slice.h`, which the tests already use for `Slice` and `Measure`, so no new include is needed.

@@ -38,6 +38,20 @@
   Bytes b{head};
   b.insert(b.end(), count, fill);
   return b;
+}
+
+// Checks the header parts of the value at the start of b, which has to be complete. Its size and
+// info follow from the other arguments and the first byte, so callers do not state them.
+void ExpectHeader(const Bytes& b, Type type, size_t payloadOffset, size_t payloadLength) {
+  SCOPED_TRACE(testing::PrintToString(b));
+  Header h;
+  const Measured m = MeasureHeader(Over(b), h);
+  EXPECT_EQ(m.status, MeasureStatus::kComplete);
+  EXPECT_EQ(m.size, payloadOffset + payloadLength);
+  EXPECT_EQ(h.type, type);
+  EXPECT_EQ(h.info, b[0] & 0x1F);
+  EXPECT_EQ(h.payloadOffset, payloadOffset);
+  EXPECT_EQ(h.payloadLength, payloadLength);
 }
 
 struct IntCase {
@@ -68,6 +82,8 @@
     // writer and reader cannot cancel itself out.
     EXPECT_TRUE(Over(c.wire).IsUInt());
     EXPECT_EQ(Over(c.wire).GetUInt(), c.value);
+    // An immediate has no payload, even 23, whose info of 31 would announce a length in a text.
+    ExpectHeader(c.wire, kUInt, 1, c.wire.size() - 1);
   }
 }
 
@@ -93,6 +109,7 @@
     EXPECT_EQ(Encoded([&](Writer& w) { w.WriteInt(c.value); }), c.wire) << c.value;
     EXPECT_TRUE(Over(c.wire).IsInt());
     EXPECT_EQ(Over(c.wire).GetInt(), c.value);
+    ExpectHeader(c.wire, kInt, 1, c.wire.size() - 1);
   }
 }
 
@@ -117,6 +134,8 @@
     std::string back = "unchanged";
     EXPECT_TRUE(GetString(Over(b), back));
     EXPECT_EQ(back, c.text);
+    // The payload starts at the first character, which is the last byte of a non-empty prefix.
+    ExpectHeader(b, kText, c.prefix.size() - (c.text.empty() ? 0 : 1), c.text.size());
   }
   EXPECT_EQ(Encoded([](Writer& w) { w.WriteBytes(nullptr, 0); }), Bytes{0xA0});
   EXPECT_EQ(Encoded([](Writer& w) {
@@ -252,6 +271,35 @@
   }
 }
 
+TEST(VbeMeasureTest, HeaderPartsOfCompleteAndPartialValues) {
+  // The bytes behind a value belong to none of its parts.
+  ExpectHeader({0x00, 0xFF}, kNil, 1, 0);
+  ExpectHeader({0x21}, kBool, 1, 0);
+  ExpectHeader({0xA2, 0x01, 0x02, 0x55}, kBytes, 1, 2);
+  ExpectHeader({0xC5, 0x69, 0x83, 'a', 'b', 'c', 0xE0}, kArray, 1, 5);
+
+  // With the header here and the payload not, the type and the payload offset are known already.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Type type;
+    uint32_t payloadOffset;
+  } cases[] = {
+      {"text, one of three characters", {0x83, 'a'}, kText, 1},
+      {"bytes, header alone", {0xA2}, kBytes, 1},
+      {"array, one of five bytes", {0xC5, 0x69}, kArray, 1},
+      {"text of 200, no character yet", {0x9F, 0xC8, 0x01}, kText, 3},
+      {"bytes of 31, one here", {0xBF, 0x1F, 0x00}, kBytes, 2},
+      {"array of 200, one element", {0xDF, 0xC8, 0x01, 0x68}, kArray, 3},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    EXPECT_EQ(MeasureHeader(Over(c.bytes), h).status, MeasureStatus::kIncomplete) << c.name;
+    EXPECT_EQ(h.type, c.type) << c.name;
+    EXPECT_EQ(h.payloadOffset, c.payloadOffset) << c.name;
+  }
+}
+
 TEST(VbeReaderTest, ConversionsBetweenTypes) {
   const Bytes trueValue{0x21}, minusOne{0x49}, text{0x83, 'a', 'b', 'c'}, emptyText{0x80};
   const Bytes nonEmptyArray{0xC5, 0x69, 0x83, 'a', 'b', 'c'}, one{0x69}, nil{0x00};
